A Binaural recording has no problem to describe, and the file-type wizard should finish on its first page for it. This holds only partly today. A code such as "~E4_" is read back as Binaural with problem 4, although the code built for Binaural is "~E0_". Also, if the type is set from code while the first page is on display, the wizard keeps the Next or Finish button of the earlier choice.

Reading a Binaural code should always give problem 0. The buttons should follow the type however it is chosen, and the page should be re-entered only when they have to change.

The rule behind this work is that the Binaural type carries no problem. EzForensicsCode applies it: when type equals CEzF1::kBinaural, it sets problem to 0, so the result is "~E0_" whatever problem is passed. The trouble is that the rule is written only into the direction that builds a code, while the direction that reads a code does not know it.

In ParseEzForensicsCode the letter and the digit are checked separately against kTypes and kProblems, and then copied to type and problem. For "~E4_", t is 4 and p is 4. Both are within range, so the function returns true with type 4 and problem 4. That pair is one EzForensicsCode refuses to express, because it turns the same two numbers into "~E0_".

The effect can be seen by a user. The dialog sets its type label from EzForensicsTypeText(m_code), and the existing tests expect "Multiple Talkers Power Line Hum" for "~B4_". A Binaural code with digit 4 therefore most likely shows its type name followed by "Power Line Hum", the entry at index 4 of kProblemNames. The dialog also returns a stored code unchanged when it parses, so a code like this can get as far as the label if it is ever stored.

I consider refusing such a code instead, by returning false. That would be worse, because the results for a refused code are a different type and a default problem, so the one thing the code says clearly, that the recording is Binaural, would be lost. The header also describes the digit as 0 to 7 without tying it to the letter. Accepting the code and reporting problem 0 keeps the return value as it is today and corrects only the number that has no meaning.

Since both directions need the same rule, I want it in one place. A small helper in the anonymous namespace, ProblemOfType, takes a type and a problem and returns 0 for Binaural, or the clamped problem otherwise. EzForensicsCode gets exactly the value it computes now. ParseEzForensicsCode calls the helper after its range check, so the clamp changes nothing there, and "~E9_" is still refused because 9 is not below kProblems.

The second half of the rule is in the wizard. QWizard decides between Next and Finish only as it enters a page, which is why the constructor of CEzF1 calls restart() after a click. That handler hangs on idClicked, which is emitted for user clicks but not when code checks a button. SetValue tries to make up for this by emitting completeChanged. That signal only makes QWizard look again at whether the page is complete, and it does not make QWizard ask for the next page again.

Suppose the type page is on display with type 0 and SetValue(4) is called. Under the present code the fifth button becomes checked and completeChanged is emitted, but the wizard still offers Next on a page that should be the last. The opposite move, from 4 to 0, leaves Finish where Next belongs. The public Group() accessor opens another path with the same result: checking a button of the group directly emits no idClicked, and not even completeChanged is sent.

I could copy the restart() call into SetValue, but that would leave the path through Group() open and give the page two places that must agree. QButtonGroup::idToggled fits better, because it is emitted for clicks and for setChecked alike. It arrives twice for one change of choice, once for the button that loses its check and once for the one that gains it, so the handler ignores the call in which checked is false. By the time of the other call, checkedId() already names the new button, and Value() can be trusted.

Listening to idToggled also means that code can now cause a restart, so I do not want more restarts than needed. Moving among the types 0 to 3 never changes which button is right. The lambda therefore remembers whether the previous choice was Binaural and re-enters the page only when that answer differs. With the new handler, SetValue(4) on a displayed page at type 0 restarts once and gives Finish, a later SetValue(2) restarts once and gives Next, and SetValue(3) after that restarts nothing. Clicks among the first four types no longer re-enter the page either.

The remembered value has to stay correct while the page is not on display. It is updated before the check on currentPage(), so a change made while another page is current is recorded, although no restart follows. QWizard then makes its decision when it next enters the type page. The wizard's constructor is the same kind of case: it calls SetValue before anything is shown, currentPage() is still null, and the first entry uses the type that was set.

SetValue can then drop its own completeChanged, since the handler emits it for each real change of choice. Setting the type that is already chosen, or clicking the button that is already checked, no longer emits it. I see no harm in that, because the choice has not changed, and nothing in this handler makes completeness depend on it. The comment in SetValue that explains the emission by the lack of idClicked has to go with it.

A test should pin down that "~E4_" parses as true with type 4 and problem 0, that "~B4_" still gives 1 and 4, and that "~E9_" is refused. For the wizard, it should show the window, set the type page to CEzF1::kBinaural through SetValue, and expect Finish to be enabled and Next not. It should then set type 0 and expect the reverse, and repeat both moves through Group(). A count of currentIdChanged signals while moving from type 0 to type 3 would confirm that the page is not re-entered without need.

@@ -28,6 +28,14 @@
     " Buzz", " Steady Tones", " Variable Tones"};
 // clang-format on
 
+// The problem that goes with a type: 0 for the Binaural type, which has no problem, and otherwise
+// the given one, clamped to the table. Building a code and reading one both go through here, so
+// that the two directions agree on what a Binaural code means.
+int ProblemOfType(int type, int problem)
+{
+    return type == CEzF1::kBinaural ? 0 : std::clamp(problem, 0, kProblems - 1);
+}
+
 // A question over a column of radio buttons with ids 0, 1, ... in order.
 QButtonGroup* AddRadioColumn(QWizardPage* page, const QString& question, const QStringList& names)
 {
@@ -52,7 +60,7 @@
     type = std::clamp(type, 0, kTypes - 1);
     // Type 2 with problem 4 gives "~C4_". The Binaural type gives "~E0_" whatever problem is
     // passed.
-    problem = type == CEzF1::kBinaural ? 0 : std::clamp(problem, 0, kProblems - 1);
+    problem = ProblemOfType(type, problem);
     return QStringLiteral("~%1%2_").arg(QChar(u'A' + type)).arg(problem);
 }
 
@@ -69,7 +77,9 @@
     const int t = code[1].unicode() - u'A', p = code[2].unicode() - u'0';
     if (t < 0 || t >= kTypes || p < 0 || p >= kProblems) return false;
     type = t;
-    problem = p;
+    // A Binaural code with another digit than 0 is still a Binaural code, but the digit means
+    // nothing: "~E4_" gives 4 and 0, the same as "~E0_".
+    problem = ProblemOfType(t, p);
     return true;
 }
 
@@ -89,14 +99,25 @@
         {QStringLiteral("A Single Talker"), QStringLiteral("Multiple Talkers"),
          QStringLiteral("Telephone or 2-way radio communications"),
          QStringLiteral("Background Sounds"), QStringLiteral("Binaural Sound (2-Mic) Decoding")});
-    // Binaural finishes here: the wizard's buttons follow the choice. QWizard decides between
-    // Next and Finish only as it enters a page, so the page is entered again.
-    connect(m_group, &QButtonGroup::idClicked, this, [this] {
-        emit completeChanged();
-        // The restart leads back to this page because it is the wizard's start page. The check
-        // skips this when the page is not the one on display.
-        if (wizard() != nullptr && wizard()->currentPage() == this) wizard()->restart();
-    });
+    // Binaural finishes here: the wizard's buttons follow the choice, whether a click or code
+    // makes it. idToggled is emitted for both, unlike idClicked. QWizard decides between Next and
+    // Finish only as it enters a page, so the page is entered again when the choice moves to
+    // Binaural or away from it.
+    connect(m_group, &QButtonGroup::idToggled, this,
+            [this, wasBinaural = (Value() == kBinaural)](int, bool checked) mutable {
+                // One change of choice toggles two buttons. Only the one that gains the check
+                // counts; Value gives the new choice by then.
+                if (!checked) return;
+                emit completeChanged();
+                const bool isBinaural = Value() == kBinaural;
+                if (isBinaural == wasBinaural) return;
+                // Noted even if the page is not on display: QWizard decides anew when it enters
+                // the page the next time.
+                wasBinaural = isBinaural;
+                // The restart leads back to this page because it is the wizard's start page. The
+                // check skips this when the page is not the one on display.
+                if (wizard() != nullptr && wizard()->currentPage() == this) wizard()->restart();
+            });
 }
 
 int CEzF1::Value() const
@@ -107,9 +128,9 @@
 
 void CEzF1::SetValue(int type)
 {
+    // Checking another button emits idToggled, and the handler connected in the constructor then
+    // brings the wizard's buttons in line, just as after a click.
     if (QAbstractButton* b = m_group->button(std::clamp(type, 0, kTypes - 1))) b->setChecked(true);
-    // Checking a button from code does not emit idClicked, so the wizard is told here.
-    emit completeChanged();
 }
 
 int CEzF1::nextId() const
@@ -151,6 +172,8 @@
     setStartId(kTypePage);
     int type = 0, problem = 0;
     ParseEzForensicsCode(code, type, problem);
+    // No page is on display yet, so setting the type does not restart the wizard here. The choice
+    // between Next and Finish is made when the wizard is shown and enters the type page.
     m_type->SetValue(type);
     m_problem->SetValue(problem);
 }
